The tool always writes every page of the sample document to the PDF. Someone who wants only the second page of a long record, or everything from page 2 on, has to cut it out with another program. Add an option `--rozsah` that limits the PDF to one page (`2`), to a span with both ends included (`2-3`), or to the rest of the document (`2-`). A malformed range should give the usage text. A range the document does not have should give an error and write no PDF. Without the option, all pages are written as today.

The call to `zapisPdf` passes 1 as the first page and `stranky.size()` as the last, so the PDF always holds the whole document. The function already takes a 1-based, inclusive page range. What is missing is a way to choose that range on the command line. The existing `--strana` does not help, because it only selects the page shown in the preview picture.

I want a separate option and not a second meaning for `--strana`. Anyone who passes `--strana 2` together with `--nahled` today gets a picture of page 2 and a complete PDF, and that has to stay so. The name `--rozsah` also keeps the two apart better than a plural of `--strana` would. The document is still built in full and only the writing is narrowed, so the pages keep their recorded content. A page number printed in a footer should therefore still be the one from the full document, and the preview window still holds every page.

The range text has three useful forms: a single page, a closed span and an open end. The open end matters because the length of a record depends on `--clenu`, so the user may not know the last page number in advance. When the arguments are parsed the document does not exist yet, so the open end needs a marker until the page count is known. I use 0 in `doStrany` for "to the last page". It cannot clash with a typed value, because every typed number must be at least 1. The same 0 serves as the default, so leaving the option out takes the same route as `1-`.

For the numbers I prefer `std::from_chars` to the `std::atoi` and `std::sscanf` used for the other options. `std::atoi` turns `x` into 0 and `2x` into 2 without complaint, and `std::sscanf` with `%d-%d` cannot by itself tell `2-` from `2`, since both give one converted field. With `std::from_chars` I can require that each part is consumed to its end. The texts `-3`, `2-x`, `2-3-4`, `0` and `3-2` are then all refused, and they lead to `pouziti()` and its exit code 2, just as a bad `--velikost` does.

Whether the pages exist can only be checked after the document is built. I compare both ends with the page count before `zapisPdf` is called, so a request outside the document leaves no file behind and does not touch an older one of the same name. I refuse such a range and do not shorten it: a PDF with fewer pages than requested would look like a success to a script. The message goes to stderr with the real page count, and the exit code is 1, as for a file that cannot be written. Because the program ends there, the picture and the window do not follow either.

Take a document of three pages. Today the call receives 1 and 3, and the closing line reports 3 pages. With `--rozsah 2-` the parser yields 2 and 0, the 0 becomes 3, the PDF gets pages 2 and 3, and the line reports 2. With `--rozsah 2-9` the parser accepts the text, but 9 is greater than 3, so the tool prints the error and writes nothing. Without the option the values are 1 and 3 again, and the output line reads as it does now.

The closing line has to change along with the call, because `stranky.size()` would give the wrong number for a partial PDF. It now counts the pages written, which for the default range equals the size of the document. The usage text and the option list at the top of the source need the new option as well.

A test should run the tool for one document with `2`, `2-` and no range, and compare the page counts of the files. It should also pin down exit code 2 for `3-2` and `2-x`, and exit code 1 with no output file for a page past the end. One more case worth having is `--rozsah 2` combined with `--strana 1` and `--nahled`, where the picture must still show page 1 although the PDF does not contain it.

@@ -6,6 +6,7 @@
 //   --bez-hacku      print without diacritics
 //   --clenu N        record of the vote: N other commission members (signature lines)
 //   --tiskarna JMENO printer name shown on the test page
+//   --rozsah OD-DO   pages written to the PDF: "2", "2-3" or "2-" (to the last one); default all
 //   --nahled SOUBOR.png  also save a picture of the preview window
 //   --zoom 50|100|sirka|strana|1000   zoom of that picture (default sirka)
 //   --strana N       page shown in that picture (default 1)
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/okna/okna.h"
 #include "common/tisk/pisma.h"
@@ -33,8 +36,32 @@
                  "použití: vx_tiskpdf protokol|zkusebni|zapis|zapis-zvlastni|zapis-maximum|zapis-zvlastni-maximum "
                  "VYSTUP.pdf [--chyb N] [--dlouha] [--bez-hacku] [--clenu N]\n"
                  "         [--tiskarna JMENO] [--nahled OBRAZEK.png] [--zoom 50|100|sirka|strana|1000]\n"
-                 "         [--strana N] [--velikost SxV] [--okno]\n");
+                 "         [--strana N] [--velikost SxV] [--okno] [--rozsah OD-DO]\n");
     return 2;
+}
+
+// A page number: the whole text is a number of at least 1.
+bool cisloStrany(std::string_view text, int& cislo) {
+    const char* konec = text.data() + text.size();
+    const auto [kam, chyba] = std::from_chars(text.data(), konec, cislo);
+    return chyba == std::errc{} && kam == konec && cislo >= 1;
+}
+
+// The page range "OD", "OD-DO" (both ends included) or "OD-"; doStrany is 0 for the last page
+// of the document. False when the text is no such range.
+bool rozsahStran(std::string_view text, int& od, int& doStrany) {
+    const std::size_t pomlcka = text.find('-');
+    if (!cisloStrany(text.substr(0, pomlcka), od)) return false;
+    if (pomlcka == std::string_view::npos) {
+        doStrany = od;
+        return true;
+    }
+    const std::string_view zbytek = text.substr(pomlcka + 1);
+    if (zbytek.empty()) {
+        doStrany = 0;
+        return true;
+    }
+    return cisloStrany(zbytek, doStrany) && doStrany >= od;
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     bool dlouha = false, sHacky = true;
     std::string nahled, zoom = "sirka";
     int strana = 1, sirka = 801, vyska = 412;
+    int od = 1, doStrany = 0;  // pages of the PDF; 0: to the last page
     bool ukazOkno = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,7 +105,9 @@
             strana = std::atoi(dalsi().c_str());
         else if (a == "--okno")
             ukazOkno = true;
-        else if (a == "--velikost") {
+        else if (a == "--rozsah") {
+            if (!rozsahStran(dalsi(), od, doStrany)) return pouziti();
+        } else if (a == "--velikost") {
             const std::string v = dalsi();
             if (std::sscanf(v.c_str(), "%dx%d", &sirka, &vyska) != 2) return pouziti();
         } else
@@ -116,11 +146,17 @@
     }
 
     const auto& stranky = okno.PrintPreview->Pages();
-    if (!vx::tisk::zapisPdf(stranky, 1, static_cast<int>(stranky.size()), vystup, okno.PrintPreview->PrintJobTitle())) {
+    const int pocet = static_cast<int>(stranky.size());
+    if (doStrany == 0) doStrany = pocet;
+    if (od > pocet || doStrany > pocet) {
+        std::fprintf(stderr, "vx_tiskpdf: dokument nemá požadované strany, počet jeho stran: %d\n", pocet);
+        return 1;
+    }
+    if (!vx::tisk::zapisPdf(stranky, od, doStrany, vystup, okno.PrintPreview->PrintJobTitle())) {
         std::fprintf(stderr, "vx_tiskpdf: soubor %s nelze zapsat\n", vystup.c_str());
         return 1;
     }
-    std::printf("%s: %zu stran\n", vystup.c_str(), stranky.size());
+    std::printf("%s: %d stran\n", vystup.c_str(), doStrany - od + 1);
 
     if (!nahled.empty()) {
         okno.show();
